StartProgram can report success for a program that never ran. If the fork fails, or the wait for the child fails, the run still comes back with status 0, and the SIGTERM callback is handed -1 as a pid. A program that ignores SIGTERM hangs the test, so its 30-second bound is never checked. Nor does that test notice a program that had already exited before the signal. Make a run that cannot be started, cannot be waited for or outlasts a time limit fail its test with a reason, and require the program to be alive when SIGTERM is sent.

StartProgram forks, lets an optional callback act on the child, waits for the child and turns its wait status into run.status. The tests judge the program by that number, so the harness must never produce a good number by accident. At present it can do so in two ways, and in a third case it never returns a number at all.

The first way is a wait that fails. The code sets `int status = 0`, calls waitpid and ignores the return value. If waitpid returns -1, status probably still holds 0, because a failed call has nothing to store. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, the value of a clean exit. The default of -1 in ProgramRun is meant to stand for no result, but it is overwritten in every case.

The second way is a fork that fails. fork then returns -1, which is not 0, so the parent carries on as if it had a child. The callback receives -1, and in the SIGTERM test it calls kill(-1, SIGTERM), which addresses every process that the user may signal. After that, waitpid(-1, ...) means any child. With no children it fails with ECHILD, and the first problem turns this failure into 0 as well.

The third case is a hang. The SIGTERM test measures the elapsed time and expects it to be below 30 seconds, but that check runs only after StartProgram has returned. The wait passes 0 as its options, so it blocks for as long as the child lives. A program that ignores SIGTERM is exactly what the bound should catch, yet with such a program the comparison is never reached and the whole test binary stalls.

For the fork I return straight after the call, before the callback can see the pid. errno is copied first, ADD_FAILURE reports its text, and a default ProgramRun goes back with status -1. ADD_FAILURE suits this place because StartProgram returns a value, and the ASSERT macros need a function that returns void. Reporting inside the helper also means that no test has to remember to check for this case.

For the wait I move the work into a helper, WaitForExit, which takes the child and a deadline. It calls waitpid with WNOHANG and sleeps 10 milliseconds between two calls while the child runs. Once the deadline has passed it sends SIGKILL and lets the next waitpid block, since a killed child is sure to end and has to be reaped. I prefer this to an alarm signal in the test process, because a signal handler would be global state inside the test binary, and to a watcher thread, which would need its own synchronisation with the reaping.

An interrupted wait is not a failure, so EINTR goes round the loop again, both when polling and in the blocking wait after the kill. Any other error is reported with its text, and the helper returns -1. The existing conversion, with its comment about 143 for SIGTERM, moves into the helper unchanged, so a child that ends in time gives the same status as today.

A child killed at the limit would convert to 137, that is 128 plus 9. I return -1 in that case, because the number would describe what the harness did and not how the program ended. The reported failure says that the program was still running at its limit. The log is still read and the file still removed afterwards, so a test that prints run.log shows how far the program got. The comment on ProgramRun has to explain what -1 means, because it can now reach a caller.

The limit becomes a last parameter of StartProgram with a default of 120 seconds, so existing calls compile as they are. These runs should need far less than that, which leaves slow machines plenty of room. The SIGTERM test passes its own 30 seconds. The deadline is taken before the fork, so start-up and the callback's 1.5-second sleep count towards it. The existing EXPECT_LT stays and now gets evaluated even when the program hangs.

Polling adds at most about one sleep interval to a run, which is small beside starting a process. There is also a narrow race: the child may end between the last waitpid and the SIGKILL. It is then a zombie, so the signal does nothing and the pid cannot have been reused. The run is still reported as past its limit, which is true, because the deadline had gone by when the loop checked the clock.

The SIGTERM test has one more gap of the same sort. If the program quits by itself with 0 during the 1.5-second sleep, kill succeeds on the zombie, the status is 0 and the test passes without any signal having been handled. I close this in the callback with waitid and WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child to be reaped later, and si_pid stays 0 while the child has not ended, so the test can require 0 just before it sends the signal.

Take a program that ignores SIGTERM. Today the callback sends the signal after 1.5 seconds, waitpid blocks, and nothing further happens. With the limit, the loop polls until 30 seconds after the start, kills the child, records a failure and returns -1, so EXPECT_EQ(0, run.status) fails and prints the log. Now take a failed fork in the test for `--help`. Today waitpid(-1) finds no child, run.status is 0, and the check for 0 holds although no program ran. With the early return the status is -1 and the fork error is reported.

The limit deserves a test of its own, because otherwise nothing exercises it until a real hang. I start the same run of 100000000 frames with no callback and a limit of 2 seconds, and wrap it in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns the expected failure into a pass and checks its text. The test also expects a status of -1 and at least 2 seconds elapsed, so a program that merely died early cannot satisfy it. Statements that cause nonfatal failures may use local variables, so run and data can be ordinary locals.

I do not add tests for a failed fork or a failed waitpid. Provoking them would mean lowering process limits or changing how SIGCHLD is handled for the whole test binary, which could disturb other tests. Both branches are short and straight, and both leave the status at -1. The comment at the top of the file also changes, because it describes the wait and lists the tests.

@@ -2,17 +2,22 @@
  * Runs the built program as a child process, as a player would, and judges it by its exit status
  * and by what it wrote to stderr. StartProgram forks; the child sends stderr to a temporary log
  * file, drops stdout, sets the dummy audio driver and the bundle directory, applies any extra
- * environment and execs the program. The parent can act on the running child, then waits, reads
- * the log back and deletes it. The tests cover a failed GL context, a profile store that survives
- * two scripted starts, exiting on SIGTERM, and command-line errors.
+ * environment and execs the program. The parent can act on the running child, then waits for it up
+ * to a time limit, reads the log back and deletes it. A child that cannot be started or waited for,
+ * or that has to be killed at the limit, fails the test. The tests cover a failed GL context, a
+ * profile store that survives two scripted starts, exiting on SIGTERM, a run past its limit, and
+ * command-line errors.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,21 +31,73 @@
 // The built program, started as a player starts it.
 namespace {
 
-// status holds the exit code, or 128 plus the signal number if the child was killed; log holds all
-// of the child's stderr.
+// status holds the exit code, or 128 plus the signal number if the child died of a signal. It is -1
+// when the run has no result of its own: the child could not be started or waited for, or it was
+// killed at the time limit. log holds all of the child's stderr.
 struct ProgramRun {
     int status = -1;
     std::string log;
 };
 
+// The time a run may take when the test sets no limit of its own. It is far more than these runs
+// should need, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+// The parent's sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Waits for `child` and returns its status as ProgramRun holds it. A child still running at
+// `deadline` is killed. That, or a wait that fails, is reported as a test failure and returns -1.
+int WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        // A killed child is sure to end, so the wait after the kill may block.
+        const pid_t waited = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (waited == child) {
+            break;
+        }
+        if (waited < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    if (killed) {
+        ADD_FAILURE() << "the program was still running at its time limit and was killed";
+        return -1;
+    }
+    // A child killed by SIGTERM (signal 15) reports 143, so a test expecting 0 tells a clean exit
+    // apart from death by signal.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Starts the program with `args` and extra environment; `whileRunning` runs
-// with its pid once it is up.
+// with its pid. The run may take `limit` from its start, `whileRunning`
+// included.
 ProgramRun StartProgram(std::vector<std::string> args, std::vector<std::string> env = {},
-                        void (*whileRunning)(pid_t) = nullptr) {
+                        void (*whileRunning)(pid_t) = nullptr,
+                        std::chrono::seconds limit = kRunLimit) {
     // The file is named after the test process's pid, so calls made one after another reuse it;
     // each call removes it once it has been read.
     const std::string logPath = "/tmp/velkurano-program-" + std::to_string(getpid()) + ".log";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const pid_t child = fork();
+    if (child < 0) {
+        // Returns before anything uses the pid: -1 means every process to kill, and any child to
+        // waitpid.
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return ProgramRun();
+    }
     if (child == 0) {
         // Redirected before execv so the program's own log output lands in the file the parent
         // reads.
@@ -71,11 +128,7 @@
         whileRunning(child);
     }
     ProgramRun run;
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by SIGTERM (signal 15) reports 143, so a test expecting 0 tells a clean exit
-    // apart from death by signal.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = WaitForExit(child, deadline);
     std::ifstream in(logPath);
     run.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     remove(logPath.c_str());
@@ -143,10 +196,30 @@
     const ProgramRun run = StartProgram(
         {"--headless", "--frames", "100000000", "--data-dir", data.path}, {}, [](pid_t pid) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            // The signal proves nothing about a program that has already ended. si_pid stays 0
+            // while the child runs, and WNOWAIT leaves it for StartProgram to reap.
+            siginfo_t ended = {};
+            EXPECT_EQ(0, waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT));
+            EXPECT_EQ(0, ended.si_pid) << "the program ended before the signal";
             kill(pid, SIGTERM);
-        });
+        },
+        std::chrono::seconds(30));
     EXPECT_EQ(0, run.status) << run.log;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// The same endless run with no signal sent, so only the limit can end it. The failure that
+// StartProgram reports is the outcome this test expects.
+TEST(Program, ARunPastItsLimitIsKilledAndReported) {
+    TempDataDir data;
+    const auto start = std::chrono::steady_clock::now();
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = StartProgram({"--headless", "--frames", "100000000", "--data-dir", data.path}, {},
+                           nullptr, std::chrono::seconds(2)),
+        "still running at its time limit");
+    EXPECT_EQ(-1, run.status) << run.log;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST(Program, HelpListsTheOptionsAndKeys) {
